When a program started by the test helpers runs past its time limit, only that one process is killed. Whatever it started, such as a filter or a Ghostscript below a wrapper, keeps running, uses the processor and may still write into the test folder. The collected error text also does not say that the limit was reached or what was still busy. On a timeout, end the program together with the processes below it, and have runProgram's error text name those that still ran. A process that vanishes while being inspected should no longer count as running.

The weak point is the timeout branch of runProgram. When waitForFinished(timeoutMs) returns false, it calls p.kill(), waits for p and sets crashed. QProcess::kill sends SIGKILL to the one process that QProcess started. It does not touch that process's children, and a process that dies by SIGKILL has no chance to end them itself.

This matters because the tests run programs that start others. The printer-chain tests run the cupsfilter program through runProgram, and such a program probably has one process per filter below it. If one filter hangs, the limit removes the parent, while the hanging child gets a new parent and carries on. It can take processor time from the tests that follow and still write to files they look at.

The same gap exists in the two Ghostscript helpers, in a less obvious form. makeTestPdf and renderWithGs return false after 60000 and 120000 ms and leave the running QProcess to its destructor, which also kills only the direct child. If the configured gs is a wrapper script, the real interpreter survives. The FakeSession destructor does the same after its 5000 ms grace period, because p->kill() reaches the server or the member alone.

A concrete input shows the difference. Take runProgram with /bin/sh, the arguments -c and "sleep 600; true", and a limit of 1000 ms. Today sh is killed after one second, crashed is true, err is empty, and sleep stays alive for the rest of its ten minutes. With the new code both processes are gone when runProgram returns, crashed is still true, and err holds a line reading "killed after 1000 ms, still running: sh, sleep".

I want that line because crashed alone does not separate a timeout from a signal. In a chain of filters, the useful question is which one was still busy. The names come from the parentheses in /proc/<pid>/stat, which the kernel cuts at 15 characters, and that is enough to recognise a filter. The line is added only when the limit was reached and something was killed, so err for a program that ends in time holds its standard error and nothing more.

The order of the work is the delicate part. If I kill the parent first, its children are reparented and no longer appear below it, so processTree cannot find them. If I list the tree once and then kill, a process may start another between the listing and the kill. I therefore send SIGSTOP to each process first and list the tree again until a pass finds nothing new. A stopped process cannot start others, so the list is complete at that point, and SIGKILL works on stopped processes without a SIGCONT.

SIGSTOP does not take effect at the moment kill returns, so after each one I wait until the state in stat is T or the process no longer runs. That wait is limited to 1000 ms, because a process in an uninterruptible sleep may not stop soon. If the limit passes, the loop goes on and the process still gets its SIGKILL. waitUntil already does this kind of polling, so I use it instead of another loop.

I considered giving each program its own process group or session and signalling the group. That changes the conditions under which the program runs, and any child that creates its own group would escape. Walking the parent ids leaves the started programs as they are. Its limit is a process whose parent has already ended by itself before the timeout: it has moved out of the tree and is not found. I accept that, since the hanging chains this is meant for still have their parents.

Two guards are needed. QProcess::processId is 0 when no program runs, for instance when gs could not start or the session's member failed to start. The tree below 0 would take in the whole system, so killTree returns at once for an id that is not positive. Also, a pid can be reused once its process has ended, so I keep the start time from stat and send SIGKILL only while the pid still has that same start time.

After the kill, p.waitForFinished collects the direct child. The others belong to a different parent by then, so I poll until each has gone or is a zombie, for at most 5000 ms. Counting zombies as ended matters in a container, where the first process may never collect them. Without that rule, every timeout there that kills processes below the program would use up the full 5000 ms.

This needs the state, parent, name and start time from stat, and processesWithArgument and processTree each parse that file on their own today. I move the parsing into one reader, statOf, which returns nothing when the file cannot be opened or has too few fields. The fields are still taken after the last ')', because a name may contain spaces or parentheses. In that part the state is element 0, the parent is element 1 and the start time is element 19.

The shared reader also corrects a small error in processesWithArgument. If a process ends after its cmdline is read and before its stat is opened, text is empty, lastIndexOf gives -1, and the one-character slice is empty. Empty is not equal to "Z", so the present code lists a process that no longer exists. With statOf the result is empty and the pid is left out. Callers that wait for an empty list can at most see it empty one poll earlier. In processTree an entry whose stat opens but reads empty gets parent 0 today, so leaving it out gives the same tree for any positive pid.

Ghostscript's four common options move into runGs with the limit as a parameter. The device, resolution and output arguments keep their order after those options, and the limits stay 60000 and 120000 ms. The result is still true only for exit code 0 in time, and makeTestPdf still requires the file to exist. No signature changes, so the existing calls compile as they are.

A test should pin down the sh example: run it with a short limit and a distinctive argument for sleep, then expect crashed, both names in err, and an empty processesWithArgument for that argument directly after the return. A second case should run a program that ends in time and check that err equals its standard error exactly. A third should pass a gs path that does not exist and expect false without any process being signalled, since that is the case that reaches the guard for id 0.

@@ -3,8 +3,9 @@
  * job user and a private X server session, make and render a test PDF with Ghostscript, compare
  * images, and read TIFF and CUPS raster output. They also inspect processes through /proc, so this
  * part is Linux-only. The functions are independent, except that waitUntil is the polling loop
- * behind FakeSession and waitUntilNoneRuns, and processTree supplies the processes that
- * blockedReading checks.
+ * behind FakeSession, waitUntilNoneRuns and killTree, and processTree supplies the processes that
+ * blockedReading checks and killTree ends. Every program that outlives its time limit is ended
+ * through killTree, so that nothing it started runs on into the next test.
  */
 #include "ChainSupport.h"
 
@@ -15,19 +16,130 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace kolba::test {
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    pid_t parent = 0;
+    char state = 0;        // R, S, D, T, Z and so on
+    QByteArray startTime;  // clock ticks since boot; tells a process from a later one with its pid
+    QString name;          // the program's name, cut by the kernel at 15 characters
+};
+
+// Gives nothing when the process is gone, also when it went between opening and reading the file.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // For "123 (cat) Z 1 …" the name is cat, the state Z and the parent 1. The fields are counted
+    // from the last ')', because the name may itself contain spaces and parentheses.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{pid_t(fields[1].toInt()), fields[0].at(0), fields[19],
+                       QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart))};
+}
+
+// A zombie has ended already and only waits for its parent to collect its exit status.
+bool runs(const std::optional<ProcessStat>& s)
+{
+    return s && s->state != 'Z' && s->state != 'X';
+}
+
+// The ids of all processes, from the numeric folders of /proc.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> out;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (number)
+            out.push_back(pid);
+    }
+    return out;
+}
+
+// Kills p's program with the processes below it and waits until they have ended. The result names
+// those that still ran, p's program first.
+QStringList killTree(QProcess& p)
+{
+    const pid_t root = pid_t(p.processId());
+    // Without a running program the id is 0, and the tree of 0 would be the whole system.
+    if (root <= 0)
+        return {};
+    std::vector<std::pair<pid_t, ProcessStat>> found;
+    QStringList names;
+    // The children of a killed process get another parent and leave the tree, so all are stopped
+    // before any is killed. A stopped process starts no others: once a pass finds nothing new,
+    // the list is complete.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (pid_t pid : processTree(root)) {
+            const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == pid; });
+            const std::optional<ProcessStat> s = statOf(pid);
+            if (known || !runs(s))
+                continue;
+            ::kill(pid, SIGSTOP);
+            // The signal takes effect a little after kill returns.
+            waitUntil(
+                [&] {
+                    const std::optional<ProcessStat> now = statOf(pid);
+                    return !runs(now) || now->state == 'T';
+                },
+                1000);
+            found.emplace_back(pid, *s);
+            names << s->name;
+            grew = true;
+        }
+    }
+    const auto stillRuns = [](const std::pair<pid_t, ProcessStat>& f) {
+        const std::optional<ProcessStat> now = statOf(f.first);
+        return runs(now) && now->startTime == f.second.startTime;
+    };
+    for (const auto& f : found)
+        if (stillRuns(f))
+            ::kill(f.first, SIGKILL);
+    // This collects p's own program; the others are left to whichever process adopted them.
+    p.waitForFinished();
+    waitUntil([&] { return std::none_of(found.begin(), found.end(), stillRuns); }, 5000);
+    return names;
+}
+
+// Runs gs without prompts, with args after the common options. True when it exits 0 within
+// timeoutMs; if it takes longer, it is killed with the processes below it.
+bool runGs(const QString& gs, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(gs, QStringList{"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER"} + args);
+    if (!p.waitForFinished(timeoutMs)) {
+        killTree(p);
+        return false;
+    }
+    return p.exitCode() == 0;
+}
+
+}  // namespace
+
 // Standard input comes from inFile, or the null device when it is empty. Standard output goes to
 // outFile or is thrown away, and standard error is collected into err. crashed is set when the
-// program cannot start within 30 s, when it outlives timeoutMs (it is then killed and waited for),
-// or when it ends abnormally.
+// program cannot start within 30 s, when it outlives timeoutMs (it is then killed with the
+// processes below it, and err ends with a line that names them), or when it ends abnormally.
 RunResult runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                      const QString& inFile, const QString& outFile, int timeoutMs)
 {
@@ -46,12 +158,14 @@
         r.err = "could not start " + program;
         return r;
     }
+    QStringList killed;
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        killed = killTree(p);
         r.crashed = true;
     }
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!killed.isEmpty())
+        r.err += QString("\nkilled after %1 ms, still running: %2\n").arg(timeoutMs).arg(killed.join(", "));
     // A timeout's crashed is kept, and an abnormal exit such as a signal is added to it.
     r.crashed = r.crashed || p.exitStatus() != QProcess::NormalExit;
     r.exitCode = p.exitCode();
@@ -135,8 +249,8 @@
     m_ok = m_ok && waitUntil([&] { return QFileInfo(exe).canonicalFilePath().endsWith("/sleep"); }, 10000);
 }
 
-// Stops the member first, then the server. Each gets 5 s after terminate before a kill, and a null
-// pointer left by an early return in the constructor is skipped.
+// Stops the member first, then the server. Each gets 5 s after terminate before it is killed with
+// the processes below it, and a null pointer left by an early return in the constructor is skipped.
 FakeSession::~FakeSession()
 {
     // Ended by a signal it handles, the server removes its lock file and socket.
@@ -144,10 +258,8 @@
         if (!p)
             continue;
         p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        if (!p->waitForFinished(5000))
+            killTree(*p);
         delete p;
     }
 }
@@ -175,19 +287,15 @@
             "showpage\n");
     f.close();
     pdf = folder + "/pages.pdf";
-    QProcess p;
-    p.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
-    return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(pdf);
+    return runGs(gs, {"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps}, 60000) && QFile::exists(pdf);
 }
 
 // Ghostscript numbers the output from 1, giving prefix-1.png, prefix-2.png and so on at dpi; the
 // result is true when gs exits 0 within 120 s.
 bool renderWithGs(const QString& gs, const QString& pdf, int dpi, const QString& prefix)
 {
-    QProcess p;
-    p.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r" + QString::number(dpi),
-                 "-sOutputFile=" + prefix + "-%d.png", pdf});
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return runGs(gs, {"-sDEVICE=png16m", "-r" + QString::number(dpi), "-sOutputFile=" + prefix + "-%d.png", pdf},
+                 120000);
 }
 
 // Compares the overlap of both images, less skipRight columns at the right. meanAbs is the mean
@@ -337,24 +445,17 @@
     return true;
 }
 
-// Finds processes that have word as a whole argument, skipping zombies. The state is read just
-// after the last ')' in stat, because the command name in parentheses may contain spaces.
+// Finds processes that have word as a whole argument, skipping zombies and those that end between
+// the reading of their arguments and of their state.
 std::vector<pid_t> processesWithArgument(const QString& word)
 {
     std::vector<pid_t> out;
     const QByteArray wanted = QFile::encodeName(word);
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile cmdline("/proc/" + entry + "/cmdline");
+    for (pid_t pid : processIds()) {
+        QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().split('\0').contains(wanted))
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        // For "123 (cat) Z 1 …" the character two places past the last ')' is Z.
-        if (text.mid(text.lastIndexOf(')') + 2, 1) != "Z")
+        if (runs(statOf(pid)))
             out.push_back(pid);
     }
     return out;
@@ -370,14 +471,9 @@
 std::vector<pid_t> processTree(pid_t pid)
 {
     std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (!entry.toInt() || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // After ") " the text reads "state ppid …", so element 1 is the parent id.
-        parents.emplace_back(entry.toInt(), text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt());
-    }
+    for (pid_t process : processIds())
+        if (const std::optional<ProcessStat> s = statOf(process))
+            parents.emplace_back(process, s->parent);
     std::vector<pid_t> tree = {pid};
     for (size_t i = 0; i < tree.size(); ++i)
         for (const auto& [process, parent] : parents)
